Batch runs and command-line runs in the GIMP tests are waited for with no time limit. If a Script-Fu step never returns, the closing gimp-quit is not reached, and the whole test run hangs without saying where. Let whoever runs the tests set GIMPTEST_RUN_SECONDS to a whole number of seconds, after which a RunBatch or RunCli run is stopped and its stderr says that the limit was the reason. A value that is not a whole number above 0 should be refused with a clear message. With the variable unset or empty, runs behave as today.

RunBatch hands the result of Launch for gimp-console straight to testsupport::RunProgram, and RunCli does the same with its own launch. Neither call carries a time limit, so the test waits for as long as the child lives. For the batch, the normal end depends on the last argument, (gimp-quit 0), and the comment above RunBatch already admits that the process would otherwise stay open.

The weakness follows from that order. The steps run one after another, so gimp-quit is only reached once each earlier step has returned. A step that loops, or waits for something that never comes in a run without a window, keeps the process alive. The test then produces neither a failure nor any output, because the result is only filled in after the child has ended. On an unattended machine this is the least helpful way for a test to go wrong.

I want the limit to be opt-in, through an environment variable named GIMPTEST_RUN_SECONDS. A fixed default would have to suit slow machines, instrumented builds and a first GIMP start with an empty profile, and any number I chose would be a guess that could break tests which pass today. Someone debugging a step also needs to hold the process open for as long as they like. An extra parameter on RunBatch is the other obvious route, but it would change the declaration that callers compile against, and the right limit depends on the machine more than on the test.

For the stopping itself I prefer the timeout program to my own code with signals. testsupport::RunProgram starts the child and waits for it in one call, so a limit inside this process would need a second thread or a hand-written waiting loop around testsupport::Program. The interactive tests already start GIMP through Launch with timeout as the program, so the dependency is not new. Putting timeout in front of the arguments also works for both kinds of run, since each is just a ProgramSpec whose first argument is the program.

A polite SIGTERM may not be enough for a process that is stuck, so I pass -k with 10 seconds, after which timeout sends SIGKILL. That affects how a stopped run is recognised. After SIGTERM, timeout exits with 124, but when it has to use SIGKILL it signals its whole process group and dies of the signal itself, which ProgramResult reports as exitCode -1. Checking for 124 alone would miss the second case, and treating any SIGKILL as the limit would blame it for kills from elsewhere. I therefore measure the time around RunProgram and call the run stopped when the exit code is not 0 and at least the limit has passed.

The explanation belongs in the err field of the result. RunBatch joins run.out and run.err into output, so the sentence lands at the end of the text that a failing batch test most likely prints, and RunCli callers find it in err. Its wording contains neither of the two phrases kStepSucceeded and kStepFailed, so it cannot be counted as a verdict.

Take a batch whose only step loops forever. Today the arguments are the path of gimp-console, then -i -d -f, the step and gimp-quit, and RunBatch does not return. With the variable set to 90, the same list is preceded by the path of timeout, -k, 10 and 90. The run is told to end after 90 seconds, is killed 10 seconds later if it has not, and err closes with a line saying that it was still running after 90 s. With the variable unset, the launch goes to RunProgram exactly as it does now.

Bad values deserve a visible answer. If 2m or 0 were quietly read as no limit, the person who set it would believe in a protection that is not there. I parse with strtol, require that the whole text is consumed and that the number is above 0, and otherwise throw std::invalid_argument with the variable's name and the value in the message. If timeout is not installed, FindProgram gives an empty path and the run should fail to start, which I also find better than running without the requested limit.

Launch itself stays a pure description. A test that starts the program on its own, because it must act on an open window, decides for itself how long to wait, so the variable does not reach it. The comment on Launch says that RunBatch runs the program to its end, which is no longer the full truth, so it has to mention the limit.

A test for this should set the variable to a small number for one batch with an endless step, and check that RunBatch returns, that the exit code is not 0 and that output names GIMPTEST_RUN_SECONDS. A second case should give an ordinary batch a generous limit and expect the usual exit code with no such line. A third should set 2m and expect the exception. The existing tests cover the unset case already, because they go through the same two functions.

@@ -2,8 +2,10 @@
 #include "tests/gimp/GimpWorld.h"
 
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace gimptest {
 
@@ -13,12 +15,48 @@
 constexpr const char* kStepSucceeded = "batch command executed successfully";
 constexpr const char* kStepFailed = "batch command experienced an execution error";
 
+// Set by whoever runs the tests: the whole seconds a batch or command-line run may take.
+constexpr const char* kLimitVariable = "GIMPTEST_RUN_SECONDS";
+// Seconds a run that was asked to end still has before it is killed.
+constexpr const char* kKillAfter = "10";
+
 // Counts matches that do not overlap, resuming after the end of each. The text sought must not be
 // empty, or the search would never advance.
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
   return n;
+}
+
+// The limit from the environment, or 0 for none. An unusable value throws, since ignoring it would
+// leave the tests without the limit that was asked for.
+long LimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0)
+    throw std::invalid_argument(std::string(kLimitVariable) + " must be a whole number of seconds above 0, not \"" +
+                                text + "\"");
+  return seconds;
+}
+
+// Runs the program to its end, or under timeout when a limit is set. A run that was stopped says so
+// at the end of its stderr.
+testsupport::ProgramResult RunWithinLimit(testsupport::ProgramSpec launch) {
+  const long limit = LimitSeconds();
+  if (limit == 0) return testsupport::RunProgram(launch);
+  const std::vector<std::string> timeout = {testsupport::FindProgram("timeout"), "-k", kKillAfter,
+                                            std::to_string(limit)};
+  launch.args.insert(launch.args.begin(), timeout.begin(), timeout.end());
+  const auto start = std::chrono::steady_clock::now();
+  testsupport::ProgramResult run = testsupport::RunProgram(launch);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  // The exit code alone does not tell: timeout exits 124 after SIGTERM, but dies of its own SIGKILL.
+  if (run.exitCode != 0 && took.count() >= limit)
+    run.err += "\n[stopped: still running after " + std::to_string(limit) + " s, the limit set by " + kLimitVariable +
+               "]\n";
+  return run;
 }
 
 }  // namespace
@@ -48,8 +86,8 @@
                                                         ":${gimp_plug_in_dir}/plug-ins\")\n");
 }
 
-// Only describes the run. RunBatch runs it to its end, while a test that must act on the open
-// window starts it itself.
+// Only describes the run. RunBatch runs it to its end or to the limit in GIMPTEST_RUN_SECONDS,
+// while a test that must act on the open window starts it itself, without that limit.
 testsupport::ProgramSpec GimpWorld::Launch(const std::string& program, const std::vector<std::string>& args,
                                            const std::vector<std::pair<std::string, std::string>>& env) const {
   testsupport::ProgramSpec launch;
@@ -70,7 +108,8 @@
 }
 
 // Each command gets a -b of its own and so a verdict of its own. The closing gimp-quit ends the
-// process, which would otherwise stay open after the batch.
+// process, which would otherwise stay open after the batch. A command that never returns keeps
+// gimp-quit from being reached, and then only the limit in GIMPTEST_RUN_SECONDS ends the run.
 BatchResult GimpWorld::RunBatch(const std::vector<std::string>& commands,
                                 const std::vector<std::pair<std::string, std::string>>& env) const {
   std::vector<std::string> args = {"-i", "-d", "-f"};
@@ -81,7 +120,7 @@
   args.push_back("-b");
   args.push_back("(gimp-quit 0)");
   BatchResult result;
-  result.run = testsupport::RunProgram(Launch("gimp-console", args, env));
+  result.run = RunWithinLimit(Launch("gimp-console", args, env));
   // All of stdout comes before stderr, so positions in the joined text show the order of events
   // only within one stream.
   result.output = result.run.out + result.run.err;
@@ -96,7 +135,7 @@
   launch.args.insert(launch.args.end(), args.begin(), args.end());
   launch.setEnv = {{"TMPDIR", scratch_.path()}, {"TESSIVAR_PREFS", prefs_.path()}};
   launch.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  return testsupport::RunProgram(launch);
+  return RunWithinLimit(launch);
 }
 
 // Needs output filled in first and replaces both counts. Callers that start GIMP through Launch
